When the language tests find a text cut short, the failure says little about it. A label or button cut off by a parent is reported with an empty text, so the reader has to guess which one it is. None of the reports say how much room is missing, so a two-pixel rounding problem looks the same as a translation that is far too long. Each report of a clipped text should name the text and give the missing pixels. What counts as clipped must stay as it is, and a test should pin the reports down.

`clippedTexts` returns one string per cut it finds in a text, and that string is all a failing check has to show. There are four kinds of report: a widget cut off by a parent, a wrapping label that is too low, a one-line label that is too narrow, and a button smaller than its size hint. The first kind is the weakest, because it calls `name(QString())` and so prints the class and the parent but an empty text. In a window with many labels, that does not lead anyone to the right one.

The other three kinds name the text but keep the measurement to themselves. The code has just compared `heightForWidth` with the height, `widest` with `room.width()`, and the size hint with the button's size, yet only the verdict reaches the string. The size of the gap matters when deciding what to do: two or three pixels point to rounding or a margin, while eighty mean that the layout has no room for a longer language.

A label reading "Fit to the limit", 400 pixels wide and placed at x = 500 in a parent called frame that measures 600 × 200, shows the difference. At present the report is: QLabel “” cut off by QWidget frame. With the change it becomes: QLabel “Fit to the limit” cut off by QWidget frame: 300 × 0 px. The union of the label's place and the parent's room is 900 wide, which is 300 more than the parent has, and the height is already enough.

For the cut-off report I read the text through the widget's `text` property, which `QLabel` and `QAbstractButton` both declare. That avoids another pair of casts in a branch that is about geometry. The branch is meant for widgets that show a text, as the function's own comment says, so the property should hold one there. For the amount I considered naming each side that sticks out, but that takes a helper with four cases. The union of `place` and `room` gives the missing width and height in one expression, and it also covers the scrolling case, where `room` takes its top and height from `place` and the height therefore comes out as 0.

The cut-off report and the button report both compare two sizes, so they share a small helper, `lacking`. It subtracts the sizes and raises negative results to 0, because a button can be too narrow and still taller than it needs to be, and a negative height in the message would only confuse. The two label reports concern one dimension each, so they print a single number.

The verdicts must not move. The wrap check now computes the difference first and tests `missing > 1`, which is the same condition as a needed height above `height() + 1`. The comparisons for the one-line label, the button and the parent keep their one-pixel tolerance untouched. The wording before the figures stays too, so the reports still read as they did, with the amount added at the end. A clean window still adds nothing to the list.

The function's results are ordinarily expected to be empty, so a wrong figure or a lost text would go unnoticed until someone needed it. I therefore want a test that clips texts on purpose and checks the complete report for all four kinds. It needs no model and no main window, just a plain `QWidget` with a label and then a button in it. The widget need not be shown, because a child of an unshown parent counts as visible to that parent unless it is hidden explicitly.

Font metrics differ between machines, so the test must not assume the width of any text. It derives the sizes instead: the label is made 7 pixels narrower than its own `horizontalAdvance`, then 5 pixels lower than its `heightForWidth(400)`, and the button 9 pixels narrower than its `sizeHint`. The expected figures are then exactly 7, 5 and 9 × 0, whatever the font. Only the cut-off case uses fixed geometry, and 400 pixels is ample for a short text in any usual font, so that label yields one report and not two.

@@ -72,8 +72,15 @@
     }
 };
 
+/// The width and height that `size` lacks to hold `wanted`, as "12 × 0 px"; 0 where it has enough.
+QString lacking(const QSize& wanted, const QSize& size) {
+    const QSize lack = (wanted - size).expandedTo(QSize(0, 0));
+    return QStringLiteral("%1 × %2 px").arg(lack.width()).arg(lack.height());
+}
+
 /// The visible texts in `root` that are cut short: a label on one line narrower than its text,
-/// a wrapping label shorter than its lines, a button smaller than it asks to be.
+/// a wrapping label shorter than its lines, a button smaller than it asks to be, or either cut
+/// off by a parent. Each report names the text and the pixels missing.
 QStringList clippedTexts(QWidget& root) {
     QStringList clipped;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -97,9 +104,11 @@
             const QRect room =
                 scrolls ? QRect(0, place.top(), parent->width(), place.height()) : parent->rect();
             if (!room.adjusted(-1, -1, 1, 1).contains(place)) {
-                clipped.append(name(QString()) + QStringLiteral(" cut off by ") +
+                clipped.append(name(widget->property("text").toString()) +
+                               QStringLiteral(" cut off by ") +
                                QString::fromLatin1(parent->metaObject()->className()) + u' ' +
-                               parent->objectName());
+                               parent->objectName() + QStringLiteral(": ") +
+                               lacking(place.united(room).size(), room.size()));
                 break;
             }
         }
@@ -109,21 +118,26 @@
                 continue; // file names in captions elide by design
             const QRect room = label->contentsRect();
             if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height() + 1)
-                    clipped.append(name(label->text()) + QStringLiteral(" wraps below its height"));
+                const int missing = label->heightForWidth(label->width()) - label->height();
+                if (missing > 1)
+                    clipped.append(name(label->text()) +
+                                   QStringLiteral(" wraps below its height by %1 px").arg(missing));
             } else {
                 int widest = 0;
                 for (const QString& line : label->text().split(u'\n'))
                     widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
                 if (widest > room.width() + 1)
-                    clipped.append(name(label->text()) + QStringLiteral(" wider than its label"));
+                    clipped.append(name(label->text()) +
+                                   QStringLiteral(" wider than its label by %1 px")
+                                       .arg(widest - room.width()));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty())
                 continue;
             if (button->sizeHint().width() > button->width() + 1 ||
                 button->sizeHint().height() > button->height() + 1)
-                clipped.append(name(button->text()) + QStringLiteral(" smaller than its text"));
+                clipped.append(name(button->text()) + QStringLiteral(" smaller than its text by ") +
+                               lacking(button->sizeHint(), button->size()));
         }
     }
     return clipped;
@@ -147,6 +161,29 @@
             found.append(text);
     }
     return found;
+}
+
+// The sizes follow from the font's own measures, so the figures hold with any font.
+TEST(ClippedTexts, NameTheTextAndThePixelsMissing) {
+    const QString text = QStringLiteral("Fit to the limit");
+    QWidget frame;
+    frame.setObjectName(QStringLiteral("frame"));
+    frame.resize(600, 200);
+    const auto expectReport = [&](const QString& report) {
+        EXPECT_EQ(clippedTexts(frame), QStringList{report});
+    };
+    QLabel label(text, &frame);
+    label.setGeometry(500, 0, 400, 40);
+    expectReport(QStringLiteral("QLabel “Fit to the limit” cut off by QWidget frame: 300 × 0 px"));
+    label.setGeometry(0, 0, label.fontMetrics().horizontalAdvance(text) - 7, 40);
+    expectReport(QStringLiteral("QLabel “Fit to the limit” wider than its label by 7 px"));
+    label.setWordWrap(true);
+    label.resize(400, label.heightForWidth(400) - 5);
+    expectReport(QStringLiteral("QLabel “Fit to the limit” wraps below its height by 5 px"));
+    label.hide();
+    QPushButton button(text, &frame);
+    button.resize(button.sizeHint() - QSize(9, 0));
+    expectReport(QStringLiteral("QPushButton “Fit to the limit” smaller than its text by 9 × 0 px"));
 }
 
 class LanguagesTest : public ::testing::Test, public ModelFixture {
